The interrupt test for `quarvel backup` stops too early. It halts one job and runs the backup again, and it accepts any split between copied and skipped messages that adds up to the full count. A store that is copied afresh on every later run would pass.

We want coverage showing that, once a halted backup has been completed, a further run copies nothing and skips all the messages. We also want a backup interrupted twice in a row against the same target, with both halts in the log, that the following run still completes. Existing checks must stay.

The present test builds a store of 400 messages, halts one backup of it and runs the same backup again. Its last check is that `copied + skipped` equals `kMessages`. That sum is the right thing to check for this run, because the moment at which the signal arrives decides how the messages split. It also means that the check says nothing about what the completing run records for later runs.

The comment above that check explains why this matters. The key list of a folder is written when the folder's copy ends, so a halted run leaves copied messages without a key list. The completing run is therefore the one that has to write the list, over a target that already holds part of the data. No step of the test looks at whether that happened.

Two sets of numbers show the gap. Suppose the rerun reports 400 copied and 0 skipped, and the key list is written properly. The sum is 400 and the test passes. Now suppose the same report, but the key list is lost because the target was left by a halt. The sum is still 400 and the test still passes, although the next backup would copy all 400 messages again.

One more run separates the two cases. After the completing run, the same command must report 0 copied and 400 skipped. In the faulty case it would report 400 copied, and both count checks would fail. At this point the split no longer depends on the signal, so exact values are correct here where they would be wrong one run earlier.

The second need is a repeated interruption. A user who stops a long job once may well stop it again, and then the second job starts on a target that a halt has left behind. Today each job that gets interrupted starts on a fresh output directory, so that starting point is not covered. What I expect of the second halt is the same as of the first: the job is logged as halted and the target is a sound PST file.

Copying the child handling into a second test would be the quick way, but it is the most delicate part of this code. It spawns the process, waits for progress, signals the child and reaps it. Two copies would drift apart. I prefer to turn the body of the present test into a function, `HaltBackup`, which takes the source and the output directory. The statements that do the work and check the halt stay where they are, so the existing checks apply to each halt.

The function has to return void, because the fatal ASSERT macros work only in such functions. A fatal failure inside it returns from the function and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to complete a job that was never halted.

Calling it twice in one test brings a trap with the stderr file. Both children write to `halted.err` in the same home directory, and the function polls that file to learn when the folder has started. On the second call the file still holds the first job's progress until the new child's output replaces it. The wait would probably end at once on that old text, and SIGINT could reach a child that has not yet installed its handler.

Removing the file before the child is spawned solves this. `ReadAll` gives empty text for a file that does not exist yet, so the wait then depends only on the new child's output. `fs::remove` on a missing file simply returns false, which makes the first call safe as well. A different file name per call would also work, but it would need a counter or another parameter for no further benefit.

The target path is written as `out / "large.pst"` at present. In a function that receives the source path, it should follow from that path, so I use `pst.filename()`. For a source named `large.pst` it gives the same file as before, and the function no longer relies silently on the name that `LargeStore` picks.

The completing part becomes a second function, `CompleteBackup`, because both tests need the same ending. It keeps the status, result and sum checks of the rerun. It then reads the last log entry, which must be OK now that a later job has finished, and runs `pst check` on the completed target. Until now the interrupt test makes that check only on the target as the halt leaves it. The further run that must copy nothing comes last.

In the new test I also count the log entries whose result is "Halted" before the completing run, and the count must be 2. The last entry alone cannot show this, since it looks the same whether the second halt is added to the first or replaces it. I count by result and do not rely on the order or the total number of entries, because neither is what this case is about.

A failure inside `HaltBackup` reports the same line for either halt. A `SCOPED_TRACE` with the number of the halt, 1 or 2, tells them apart in the output. The new test uses 400 messages like the existing one, so that the second job also has enough work left when the signal comes. The halted run's messages are copied again anyway, so the second job should not be noticeably shorter, though its timing rests on the same assumption as the first.

Several comments speak of one halt test that manages the child itself, and they have to name the function or the tests instead. The program itself stays as it is. The cost is some extra test time: the existing case gains one backup run and two short commands, and the new case is a full sequence of its own. I accept that, because an interrupted backup that never settles would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // Whole backup jobs through the `quarvel` command: enron.pst twice (the second run copies
 // nothing), one marked folder backed up alone with its last backup shown by `quarvel marks`,
-// and a job halted by SIGINT that the next run completes.
+// and a job halted by SIGINT, once or twice in a row, that the next run completes for good.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,8 +30,9 @@
 // JSON or text printed and by the files left on disk. Within a test the commands are linked by
 // what earlier ones left behind: the target directory, the marks and the job log, so the order of
 // the calls matters. Summary turns a job's output into JSON and Messages totals its counts over
-// the sources. The halt test also manages the child process itself, because it has to signal the
-// job while it runs.
+// the sources. HaltBackup also manages the child process itself, because it has to signal the job
+// while it runs; CompleteBackup then checks that later runs finish the halted job and find
+// nothing more to do.
 constexpr const char* kSystems = "lokay-m/MLOKAY (Non-Privileged)/Systems";
 
 // Empty output is recorded as a failure together with stderr and gives a null Json, since parsing
@@ -165,7 +166,7 @@
 fs::path LargeStore(const fs::path& dir, int count) {
   FolderSpec folder;
   folder.name = "Bulk";
-  // With the 400 messages of the halt test this makes about 3.2 MB of text, work enough for the
+  // With the 400 messages of the halt tests this makes about 3.2 MB of text, work enough for the
   // signal to arrive while the job still runs.
   const std::string body(8 * 1024, 'x');
   for (int i = 0; i < count; ++i) {
@@ -213,7 +214,7 @@
 }
 #endif
 
-// A file that does not exist yet reads as empty text, so the halt test can poll the child's stderr
+// A file that does not exist yet reads as empty text, so HaltBackup can poll the child's stderr
 // file before the child has created it.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -222,11 +223,15 @@
   return text.str();
 }
 
-TEST(BackupJobTest, InterruptHaltsTheJobAndTheNextRunCompletesIt) {
-  constexpr int kMessages = 400;
-  const fs::path pst = LargeStore(Home(), kMessages);
-  const fs::path out = Home() / "out";
+// Starts a backup of `pst` into `out`, interrupts it and checks what the halt leaves behind: the
+// exit status, the log entry and a sound target. It can be called again for the same target. The
+// fatal checks end this function only, so call it within ASSERT_NO_FATAL_FAILURE.
+// REQUIRES: `pst` is large enough for the signal to arrive while the job runs (see LargeStore).
+void HaltBackup(const fs::path& pst, const fs::path& out) {
   const fs::path err = Home() / "halted.err";
+  // The progress lines of an earlier halt would end the wait below at once, and the signal could
+  // then reach a child that does not handle it yet.
+  fs::remove(err);
 
   // The job runs as a child; SIGINT goes to it once its folder has started.
   const pid_t pid = SpawnQuarvel({"backup", pst.string(), "--to", out.string()}, (Home() / "halted.out").string(),
@@ -267,11 +272,15 @@
   EXPECT_EQ(halted["sources"][0]["comment"], "Halted by user");
 
   // The target as left by the halt is a sound PST file.
-  const fs::path target = out / "large.pst";
+  const fs::path target = out / pst.filename();
   ASSERT_TRUE(fs::exists(target));
   const CommandResult check = RunQuarvel({"pst", "check", target.string()});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-
+}
+
+// Runs the backup that HaltBackup interrupted to its end, then once more. `messages` is the number
+// of messages in `pst`.
+void CompleteBackup(const fs::path& pst, const fs::path& out, int messages) {
   const CommandResult rerun = RunQuarvel({"backup", pst.string(), "--to", out.string(), "--json"});
   ASSERT_EQ(rerun.status, 0) << rerun.err;
   const Json summary = Summary(rerun);
@@ -280,8 +289,51 @@
   // the key list of a folder is written when its copy ends.
   const std::int64_t copied = Messages(summary, "copied");
   const std::int64_t skipped = Messages(summary, "skipped");
-  // How the 400 messages split depends on when the signal arrived, so the sum alone is fixed.
-  EXPECT_EQ(copied + skipped, kMessages);
+  // How the messages split depends on when the signal arrived, so the sum alone is fixed.
+  EXPECT_EQ(copied + skipped, messages);
+
+  // The completed job is now the last one in the log, in place of the halted one.
+  const Json last = Json::parse(RunQuarvel({"log", "--last", "--json"}).out);
+  EXPECT_EQ(last["result"], "OK");
+  const CommandResult check = RunQuarvel({"pst", "check", (out / pst.filename()).string()});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+  // Here the split is fixed too: the completed run has recorded every message, so a further run
+  // must skip them all. The sum above would also hold if each run copied everything again.
+  const CommandResult repeat = RunQuarvel({"backup", pst.string(), "--to", out.string(), "--json"});
+  ASSERT_EQ(repeat.status, 0) << repeat.err;
+  const Json repeated = Summary(repeat);
+  EXPECT_EQ(repeated["result"], "OK");
+  EXPECT_EQ(Messages(repeated, "copied"), 0);
+  EXPECT_EQ(Messages(repeated, "skipped"), messages);
+}
+
+TEST(BackupJobTest, InterruptHaltsTheJobAndTheNextRunCompletesIt) {
+  constexpr int kMessages = 400;
+  const fs::path pst = LargeStore(Home(), kMessages);
+  const fs::path out = Home() / "out";
+  ASSERT_NO_FATAL_FAILURE(HaltBackup(pst, out));
+  CompleteBackup(pst, out, kMessages);
+}
+
+// The second job starts on the target that the first halt left and is interrupted as well.
+TEST(BackupJobTest, AJobHaltedTwiceIsStillCompletedByTheNextRun) {
+  constexpr int kMessages = 400;
+  const fs::path pst = LargeStore(Home(), kMessages);
+  const fs::path out = Home() / "out";
+  for (int halt = 1; halt <= 2; ++halt) {
+    // Both halts fail on the same lines of HaltBackup, so the trace says which one it was.
+    SCOPED_TRACE("halt " + std::to_string(halt));
+    ASSERT_NO_FATAL_FAILURE(HaltBackup(pst, out));
+  }
+  // The second halt has an entry of its own and does not replace the first.
+  const Json log = Json::parse(RunQuarvel({"log", "--json"}).out);
+  int halted = 0;
+  for (const Json& job : log) {
+    if (job["result"] == "Halted") ++halted;
+  }
+  EXPECT_EQ(halted, 2) << log.dump(2);
+  CompleteBackup(pst, out, kMessages);
 }
 
 }  // namespace
